The buffer tests have no cases for the checked reading that game saves depend on. Nothing pins that a record's numbers and texts come back as stored, that a null text survives as null, or that a reader which has run out of bytes stays failed. Nothing pins either that a record count is refused when negative or too large for the bytes left. Please cover these, since a damaged save relies on them.

The opening comment of this test file lists its topics, ending with digests of wrapping ranges, files and the id table. Reading back whole records is not among them. IBufferReader does that job for game saves: it makes sequential typed reads, and its ok member tells the caller once, at the end, whether the buffer ran out. If that promise broke, a truncated save could be taken as a good one, so I want tests that state it.

The natural place is between the save-area test, which ends with remove_all(dir), and the id table test. I write the record through the buffer itself and read it through the reader. The alternative is to check typed reads on the buffer alone, but those give -3 past the end, whereas the reader promises 0 or null and a lasting failure. That difference is exactly what needs pinning. The buffer has to be fixed and sized exactly, because a growing one could leave zero bytes behind the record, and a read past the record would then still fit.

The record takes 17 bytes: two S32 values, one F32, the text "hi" with its terminating zero, and a null text. The null text is stored as the character 0x04 plus a zero, so the marker lands at byte 15. Reading back gives -5, then 1 for the stored 9, because Flag reduces any non-zero value to 1, then 1.5, "hi" and null. The null for the marker must leave ok true, since nothing has run out at that point. The following Int has no bytes left, so it gives 0 and clears ok. I then seek the buffer back to 0, where the stored -5 fits again, and still expect 0. A reader that only checked the room for the current read would return -5 there, and today no check here would notice.

Count deserves its own table of cases, because its limit depends on two numbers. Each case uses a 12-byte buffer with the count in the first four bytes, which leaves 8 bytes. A stored 2 with 4-byte records needs exactly 8 bytes and is accepted. A stored 3 needs 12 and is refused, as is a stored 2 with 5-byte records, which needs 10. A stored -1 is refused for its sign. A refusal means a result of 0 together with ok false, so the table holds both, and each failure message names the stored count and the record size.

The text that the reader returns is a new memory-manager block, so the test hands it back through MemoryManager_Free. The null result needs no release. The opening comment gains the record reader so that its list of topics stays true. No existing expectation changes, and the new tests create their buffers on the stack, so the ids that the table test counts from 0 are not affected.

@@ -1,5 +1,5 @@
 // Byte buffers: alignment, growing, wrapping, the fixed end, seeks, resizes, the copy and
-// fill rules, base64, digests of wrapping ranges, files, and the id table.
+// fill rules, base64, digests of wrapping ranges, files, the record reader, and the id table.
 #include "Files/Buffer/IBuffer.h"
 #include "Files/Code/Code_Args.h"
 #include "Linux/DrellwickM.h"
@@ -262,6 +262,50 @@
     std::filesystem::remove_all(dir);
 }
 
+// The record fills the buffer exactly: 4 + 4 + 4 bytes of numbers, "hi" and its zero, then a null
+// text as 0x04 and its zero. Once a read has not fitted, the reader gives 0 even where one would.
+TEST(IBuffer, RecordsReadBackUntilTheBytesRunOut) {
+    Buffer_Standard b(17, BUFFER_FIXED, 1);
+    Write(b, BUFFER_S32, -5);
+    Write(b, BUFFER_S32, 9);
+    Write(b, BUFFER_F32, 1.5);
+    b.WriteString("hi");
+    b.WriteString(nullptr);
+    EXPECT_EQ(b.data[15], 0x04);
+    EXPECT_EQ(b.Remaining(), 0);
+    b.Seek(0, 0);
+    IBufferReader reader{&b};
+    EXPECT_EQ(reader.Int(), -5);
+    EXPECT_EQ(reader.Flag(), 1); // any value but 0
+    EXPECT_EQ(reader.Float(), 1.5f);
+    char* text = reader.Text();
+    EXPECT_STREQ(text, "hi");
+    MemoryManager_Free(text);
+    EXPECT_EQ(reader.Text(), nullptr);
+    EXPECT_TRUE(reader.ok); // the null text was read, not missing
+    EXPECT_EQ(reader.Int(), 0);
+    EXPECT_FALSE(reader.ok);
+    b.Seek(0, 0);
+    EXPECT_EQ(reader.Int(), 0); // not the -5 stored here
+    EXPECT_FALSE(reader.ok);
+}
+
+// Eight bytes follow the stored count: two records of 4 bytes fit, three of 4 or two of 5 do not.
+TEST(IBuffer, RecordCountsMustFitTheBytesLeft) {
+    struct Case {
+        int32_t stored, each, count;
+        bool ok;
+    } const cases[] = {{2, 4, 2, true}, {3, 4, 0, false}, {2, 5, 0, false}, {-1, 4, 0, false}};
+    for (const Case& c : cases) {
+        Buffer_Standard b(12, BUFFER_FIXED, 1);
+        Write(b, BUFFER_S32, c.stored);
+        b.Seek(0, 0);
+        IBufferReader reader{&b};
+        EXPECT_EQ(reader.Count(c.each), c.count) << c.stored << " of " << c.each;
+        EXPECT_EQ(reader.ok, c.ok) << c.stored << " of " << c.each;
+    }
+}
+
 // Ids start at 0 and a deleted id is reused first. After ids 0 and 1 plus 40 more creates, the
 // highest id is 41.
 TEST(IBuffer, TheTableReusesTheLowestId) {
